When `render` refuses its command line, it prints only the usage line and exits with status 2. The user has to work out alone which word was wrong: an unknown option, a missing or unreadable value, a missing DIR or OUT.png, or one word too many. Standard error should first name the first problem found and, for an option's value, say what the option takes. When `--state` or `--focus` names a button the menu cannot offer, the existing message should be followed by the numbers that would work. Exit statuses, the existing messages and the set of accepted command lines stay the same.

`ParseArguments` returns an empty `std::optional` for any command line it does not like, and `RenderCommand` turns that into `UsageError(RenderUsage)`. The usage covers two positional words and seven options, so a user who mistypes one word gets the whole grammar back and has to compare it with what was typed. In a script that builds the command line from variables this is worse, because the wrong value may not be on the screen at all.

The cause is that the reason for a refusal is lost where it is known. `ParseOption` returns a plain `bool`, and the same `false` covers an unknown name and a value that cannot be read. The caller then folds in a third case, an option at the end of the line without a value, with `i + 1 >= args.size()`. The test on `positional` joins two more conditions in one expression. By the time `RenderCommand` sees the empty result, these cases look alike.

Take `render menu out.png --dpi 0`. Today `--dpi` reads its value with `Number(value, 1)`, where 1 is the least value, so 0 is refused, `ParseOption` returns `false`, and only the usage appears. With the new code the first line on standard error is `autorun-tool: --dpi takes a whole number from 1 up, not "0"`, then the usage follows. The status is 2 both times.

Take `render menu out.png --size 4` as a second case. At present `ParseOption` falls through its comparisons to the final `return false`, which gives exactly the same output as the bad density. In the new version no option matches the name, so the line reads `autorun-tool: there is no option --size`. The two mistakes need different corrections, and now they can be told apart.

I carry the reason in a `std::string& problem` parameter beside the optional result. `WritePng` already reports its failure through an error string, so the style is familiar here. Throwing `Exception` would be the other candidate, but its handler in `RenderCommand` sits around `Render` and leaves `status` at 1, whereas a usage error has to be 2. An exception would therefore need a second handler for something that is an ordinary outcome of parsing.

If I kept the chain of `if (name == ...)` tests, every branch would need its own message, and the accepted form would be described far from the name. So I put the options that take a value into the table `ValueOptions`: the name, the words for what it takes, and the function that reads it. `ParseOption` then builds the messages for an unknown name, a missing value and an unreadable value in one place. A later option cannot be added without also saying what it takes.

The table needs one function signature, so `ParseState` and `ParseClient` now take `const std::string&`. Both cut their text with `substr` and keep views of the pieces or pass them on. On a `std::string`, `substr` returns a temporary, and a `std::string_view` initialised from it would dangle. For that reason each function first makes a `std::string_view` named `text` from its parameter, and the rest of its body works on that view as before.

`--outline` takes no value, so it stays out of the table and `ParseOption` handles it first. `ParseOption` receives the index by reference and moves it on only when it consumes a value, which replaces the separate `++i` in the loop. The reference to the name is bound to the vector's element before the index moves, so the message still shows the option and not its value.

An option can swallow the next option as its value, as in `--dpi --outline`. The present loop already passes the following word along whatever it looks like, and I keep that. The message becomes `--dpi takes a whole number from 1 up, not "--outline"`, which makes the forgotten number plain. Guessing that a word with two dashes cannot be a value would be a separate rule, and it would not change which lines are accepted.

For the positional words, the present condition refuses any count other than two and an empty first word. `PositionalProblem` refuses the same cases and returns an empty string for the rest. It checks for no words, then for an empty DIR, then for a single word, then for more than two, where it quotes the third. An empty output name still passes this check, as it does today, because the present condition does not look at the second word.

I report only the first problem. After a missing or swallowed value, the meaning of the later words is doubtful, and further complaints would often be consequences of the first. The present parser stops at the first bad option as well, and it looks at the positional words only after the loop. A line with both a bad option and a missing OUT.png therefore names the option.

Some wrong numbers are only found once the menu is loaded, and `Render` already has messages for them. They say that button 7 does not exist, but not which ones do. I leave those texts and their statuses alone, 2 for `--state` and 1 for `--focus`, and add one line after each. For a menu with buttons 0, 1 and 2, `--state hot:7` now adds `autorun-tool: --state can name 0, 1, 2 in this menu`.

The two lists can differ, so they should not share one rule. `--state` goes through `FindButton`, while `--focus` depends on `IsFocusable`, which wants a button that is visible, enabled and not of zero size. `PrintNumbers` therefore takes the condition as a parameter and applies it to each entry up to `EntryCount()`. Where nothing qualifies, it says so instead of printing an empty list.

Tests should pin the status together with a fragment of standard error: an unknown option, an option at the end without its value, one unreadable value per table row, and each positional case. Each of these must return 2 and still show the usage. For the late refusals, a menu with a disabled entry should show that its number is offered for `--state` but not for `--focus`. A check that compares the whole of standard error with the usage alone would conflict with the request itself, and I still have to look for one.

@@ -2,11 +2,13 @@
 // [--dpi N] [--scale S] [--outline] [--lang TAG]: the launcher's window for the menu in DIR,
 // drawn on the headless platform, as a PNG file; with --focus entry N with the keyboard focus
 // and its cue; with --outline each button's rectangle and caption box drawn over it.
+// A refused command line is answered with its first problem, then the usage.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -46,7 +48,9 @@
   return value;
 }
 
-bool ParseState(std::string_view text, RenderOptions& options) {
+// The readers of the options' values: false when the value is not one the option takes.
+bool ParseState(const std::string& value, RenderOptions& options) {
+  const std::string_view text = value;
   if (text == "idle") return true;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -58,7 +62,8 @@
   return true;
 }
 
-bool ParseClient(std::string_view text, RenderOptions& options) {
+bool ParseClient(const std::string& value, RenderOptions& options) {
+  const std::string_view text = value;
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   const std::optional<int> width = Number(text.substr(0, x), 0);
@@ -68,44 +73,91 @@
   return true;
 }
 
-bool ParseOption(const std::string& name, const std::string& value, RenderOptions& options) {
-  if (name == "--state") return ParseState(value, options);
-  if (name == "--client") return ParseClient(value, options);
-  if (name == "--focus") {
-    options.Focus = Number(value, 0);
-    return options.Focus.has_value();
-  }
-  if (name == "--dpi") {
-    const std::optional<int> dpi = Number(value, 1);
-    if (dpi) options.PixelsPerInch = *dpi;
-    return dpi.has_value();
-  }
-  if (name == "--lang") {
-    const std::optional<std::string> tag = LanguageArgument(value);
-    if (tag) options.Language = *tag;
-    return tag.has_value();
-  }
-  if (name == "--scale") {
-    options.Scale = ParseScale(value);
-    return options.Scale.has_value();
-  }
+bool ParseFocus(const std::string& value, RenderOptions& options) {
+  options.Focus = Number(value, 0);
+  return options.Focus.has_value();
+}
+
+bool ParseDpi(const std::string& value, RenderOptions& options) {
+  const std::optional<int> dpi = Number(value, 1);
+  if (dpi) options.PixelsPerInch = *dpi;
+  return dpi.has_value();
+}
+
+bool ParseLanguageTag(const std::string& value, RenderOptions& options) {
+  const std::optional<std::string> tag = LanguageArgument(value);
+  if (tag) options.Language = *tag;
+  return tag.has_value();
+}
+
+bool ParseScaleFactor(const std::string& value, RenderOptions& options) {
+  options.Scale = ParseScale(value);
+  return options.Scale.has_value();
+}
+
+// An option with a value: what it takes, as an error says it, and the value's reader.
+struct ValueOption {
+  std::string_view Name;
+  const char* Takes;
+  bool (*Parse)(const std::string& value, RenderOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--state", "idle, hot:N or down:N with N from 0 up", ParseState},
+    {"--focus", "a button's number from 0 up", ParseFocus},
+    {"--client", "WxH, two whole numbers from 0 up", ParseClient},
+    {"--dpi", "a whole number from 1 up", ParseDpi},
+    {"--scale", "a scale factor", ParseScaleFactor},
+    {"--lang", "a language tag", ParseLanguageTag},
+};
+
+// Reads the option args[i] and moves i to its value where it takes one; false with the
+// problem when it cannot be read.
+bool ParseOption(const std::vector<std::string>& args, std::size_t& i, RenderOptions& options,
+                 std::string& problem) {
+  const std::string& name = args[i];
+  if (name == "--outline") {
+    options.Outline = true;
+    return true;
+  }
+  for (const ValueOption& option : ValueOptions) {
+    if (option.Name != name) continue;
+    if (i + 1 >= args.size()) {
+      problem = name + " needs a value: " + option.Takes;
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (option.Parse(value, options)) return true;
+    problem = name + " takes " + option.Takes + ", not \"" + value + "\"";
+    return false;
+  }
+  problem = "there is no option " + name;
   return false;
 }
 
-std::optional<RenderOptions> ParseArguments(const std::vector<std::string>& args) {
+// What is wrong with the words outside the options; empty when they are DIR and OUT.png.
+std::string PositionalProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "DIR and OUT.png are missing";
+  if (words[0].empty()) return "DIR is empty";
+  if (words.size() == 1) return "OUT.png is missing";
+  if (words.size() > 2) return "one word too many after DIR and OUT.png: \"" + words[2] + "\"";
+  return {};
+}
+
+// Nothing, with the first problem found, when the words are no render command.
+std::optional<RenderOptions> ParseArguments(const std::vector<std::string>& args,
+                                            std::string& problem) {
   RenderOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--outline") {
-      options.Outline = true;
-    } else if (args[i].starts_with("--")) {
-      if (i + 1 >= args.size() || !ParseOption(args[i], args[i + 1], options)) return std::nullopt;
-      ++i;
+    if (args[i].starts_with("--")) {
+      if (!ParseOption(args, i, options, problem)) return std::nullopt;
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2 || positional[0].empty()) return std::nullopt;
+  problem = PositionalProblem(positional);
+  if (!problem.empty()) return std::nullopt;
   options.Dir = positional[0];
   options.Output = positional[1];
   return options;
@@ -138,6 +190,19 @@
   focus.FocusEntry(*options.Focus);
   focus.ShowCue();
   return true;
+}
+
+// After a refused button number: the numbers of the menu's entries that the option takes.
+template <typename Condition>
+void PrintNumbers(const char* option, const TLauncherWindow& form, Condition takes) {
+  std::string numbers;
+  for (int entry = 0; entry < form.EntryFocus().EntryCount(); ++entry) {
+    if (!takes(entry)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry);
+  }
+  if (numbers.empty()) numbers = "no button";
+  std::fprintf(stderr, "autorun-tool: %s can name %s in this menu\n", option, numbers.c_str());
 }
 
 int WriteClient(const HeadlessPlatform& platform, const TLauncherWindow& form,
@@ -179,11 +244,15 @@
   application.ProcessMessages();
   if (!ApplyLook(*form, options)) {
     std::fprintf(stderr, "autorun-tool: the menu has no button %d\n", options.Button);
+    PrintNumbers("--state", *form,
+                 [form](int entry) { return FindButton(*form, entry) != nullptr; });
     return 2;  // the state asked for names no button: a usage error
   }
   if (!ApplyFocus(*form, options)) {
     std::fprintf(stderr, "autorun-tool: the menu has no button %d that can take the focus\n",
                  *options.Focus);
+    PrintNumbers("--focus", *form,
+                 [form](int entry) { return form->EntryFocus().IsFocusable(entry); });
     return 1;
   }
   application.ProcessMessages();
@@ -202,8 +271,12 @@
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args) {
-  const std::optional<RenderOptions> options = ParseArguments(args);
-  if (!options) return UsageError(RenderUsage);
+  std::string problem;
+  const std::optional<RenderOptions> options = ParseArguments(args, problem);
+  if (!options) {
+    std::fprintf(stderr, "autorun-tool: %s\n", problem.c_str());
+    return UsageError(RenderUsage);
+  }
   HeadlessPlatform platform;
   // Current first: the font defaults read the system code page from it.
   CurrentPlatformScope current(platform);
